Moving the pointer over a device's flow diagram does more work than it needs to. A move that stays inside one row still copies that row's id just to learn that nothing changed. Each lookup runs the full rectangle test on entry after entry, even on those far above or below the pointer. When the hovered row does change, the entire viewport is repainted, including the empty area around the sheet. Make hovering cheaper on devices with many rows. Highlighting, tooltips, double-clicks and the choice between overlapping entries must stay as they are.

The pointer path starts in `sheetMouseMoved`, which runs for every mouse move over the sheet except while the space bar pans. It asks `rowAt` for the row, builds a `std::optional<std::string>` from `row->second.id`, and hands that to `setHovered`. Only there is the id compared with `hovered_`, so the early return for an unchanged row comes after the copy has been made. A row id consists of a side letter and the channel's identity, so it is often too long for the small-string buffer, and the copy then probably costs a heap allocation.

The lookup is the second cost. `rowAt` walks `hits_.rows` and calls `holds` on each entry. `holds` builds a `MapRect` and a `MapPoint` and calls `SheetHitTest::contains`, which lives in another translation unit. The point is the same for the whole walk but is converted again for each entry. A large device has hundreds of receive channels and subscriptions, and a pointer over empty sheet visits every entry.

The third cost is the largest. When the id does change, `setHovered` calls `viewport()->update()` with no rectangle, which invalidates the whole viewport. The sheet has a pad around it as large as the visible area and paints no background of its own. At a small zoom, much of the viewport is therefore just the page behind it, and that is composed again although no highlight can appear there.

For the lookup I want one helper that both the rows and the device boxes can use, because `sheetMouseDown` has its own copy of the same loop. The helper converts the point once and first compares the vertical position inline. Rows are stacked in columns, so nearly all entries fail that comparison, and only the few level with the pointer go on to `SheetHitTest::contains`.

The inline comparison must never be stricter than the real test. `contains` treats lower edges as inside and upper edges as outside. I skip an entry only when the point is strictly less than `top()` or strictly greater than `bottom()`, so a point exactly on either edge still reaches `contains`, which keeps the final say. The walk still runs in list order and returns the first match, so overlapping entries resolve as they do today.

Take a row at `QRectF(10, 100, 200, 20)` and a pointer at (50, 130). Under the present lines, `holds` builds the `MapRect` and calls `contains`, which answers false. Under the new lines, 130 is greater than the bottom of 120, so the entry is skipped without the call. With the pointer at (50, 120), the comparison lets the entry through and `contains` rejects it because the upper edge is outside. Both versions give the same result.

An index sorted by vertical position would make the lookup logarithmic, but it would need a new member in the class and would have to be rebuilt after every drawing, since `hits_` is replaced each time. It would also have to preserve the first-in-list rule for overlaps. A linear walk with a cheap rejection is enough for lists of this length and keeps the state as it is.

For the id copy, `sheetMouseMoved` can compare `hovered_` with `row->second.id` directly, because an optional string compares with a plain string without a temporary. If they match, the move is finished. If not, the id is copied as before, and that copy is still necessary: the row points into `hits_`, which the coming repaint replaces. The check inside `setHovered` has to stay, because moves over empty sheet and the pointer leaving the sheet also go through it with no id. The comment there says that moves within one row stop at that line, which will no longer be true, so it needs new wording.

For the repaint, the tempting choice is to invalidate only the old and the new row rectangles. I don't trust that. The palette's `hot` colour is for whatever the pointer is over, and the renderer probably applies it to wires and lane labels as well, which lie outside the row's rectangle. Invalidating only the rows could leave stale wires behind. The sheet is a safe bound: the renderer draws inside a rectangle that begins at the pad, and the sheet size includes that pad on every side.

To get that area, I map the rectangle from (0, 0) with size `contentSize_` through `viewRect`, subtract `origin()` to reach viewport coordinates, and round outwards with `toAlignedRect`. Say the viewport is 1600 by 1000, the scale is 1, the sheet is 800 by 400, the pad is 1600 by 1000 and the origin is (1200, 700). Today a hover change invalidates all 1,600,000 pixels. With the new lines it invalidates the rectangle at (400, 300) of 800 by 400, which is 320,000 pixels. When the sheet fills the viewport there is no saving, but no loss either, since Qt clips the rectangle to the widget.

Two situations need care. If the sheet has been scrolled completely out of view, the rectangle misses the viewport and no repaint happens. That is correct, because nothing visible changes and a later drawing uses the current `hovered_`. If the sheet's size has just changed, the new bound might not cover the old picture. That case relies on the resize asking for its own repaint, which `scaleChanged` probably does, and I should check it.

Tests should pin down the behaviour at the boundaries. A point on a row's top edge should find the row, and one on its bottom edge should not find that row. Two overlapping entries should resolve to the earlier one, for rows and for device boxes. A second move within the same row should leave `hovered()` and `drawings()` unchanged once pending repaints are done, while moving to another visible row should cause a repaint with the new id. A double-click over a row with no device to open should still fall back to the box under the pointer, since `FlowSheetRules::opens` receives the same two arguments as now.

@@ -2,12 +2,15 @@
  * Draws one device's flow diagram and answers the pointer from what was drawn. Setting a layout
  * cuts it into a single chunk and sizes the sheet; each drawing then records the rectangles of its
  * rows and boxes. Hovering, tooltips and double-clicks look up those rectangles, so they find
- * nothing before the first drawing. A change of the hovered row only asks for a repaint, which
- * passes the new id to the renderer.
+ * nothing before the first drawing. A pointer move that stays within one row copies nothing and
+ * repaints nothing; a change of the hovered row only asks for a repaint of the sheet's part of the
+ * viewport, which passes the new id to the renderer.
  */
 #include "windows/dante/panes/FlowDiagramSheetView.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "diagrams/render/FlowPalette.h"
 #include "windows/common/Appearance.h"
@@ -18,8 +21,19 @@
 
 namespace {
 
-MapPoint mp(QPointF p) { return {p.x(), p.y()}; }
-bool holds(const QRectF& r, QPointF p) { return SheetHitTest::contains({r.x(), r.y(), r.width(), r.height()}, mp(p)); }
+// The first entry whose rectangle holds the point, or null. The entries are stacked in columns, so
+// most of them lie above or below the point and are passed over by that alone. A point on an edge
+// is left to SheetHitTest, which decides which edges belong to a rectangle.
+template <typename Target>
+const std::pair<QRectF, Target>* firstHit(const std::vector<std::pair<QRectF, Target>>& entries, QPointF p) {
+    const MapPoint point{p.x(), p.y()};
+    for (const auto& entry : entries) {
+        const QRectF& r = entry.first;
+        if (point.y < r.top() || point.y > r.bottom()) continue;
+        if (SheetHitTest::contains({r.x(), r.y(), r.width(), r.height()}, point)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,23 +73,29 @@
 // The result points into the hits of the last drawing and must not be kept past the next one.
 // Where rows overlap, the first in the list wins.
 const std::pair<QRectF, FlowLink>* FlowDiagramSheetView::rowAt(QPointF view) const {
-    const QPointF p = sheetPoint(view);
-    for (const auto& row : hits_.rows)
-        if (holds(row.first, p)) return &row;
-    return nullptr;
+    return firstHit(hits_.rows, sheetPoint(view));
 }
 
 void FlowDiagramSheetView::setHovered(std::optional<std::string> id) {
-    // Mouse moves within one row stop here and cause no repaint.
+    // Moves over the sheet's empty parts stop here and cause no repaint.
     if (id == hovered_) return;
     hovered_ = std::move(id);
-    viewport()->update();
+    // The highlight may reach past the row's own rectangle, but the drawing stays within the sheet,
+    // so the empty pad around the sheet is left alone.
+    const QRectF sheet = viewRect(QRectF(QPointF(0, 0), contentSize_));
+    viewport()->update(sheet.translated(-origin()).toAlignedRect());
 }
 
 void FlowDiagramSheetView::sheetMouseMoved(const SheetPointer& pointer) {
     const auto* row = rowAt(pointer.view);
+    if (!row) {
+        setHovered(std::nullopt);
+        return;
+    }
+    // Most moves stay within one row, so the ids are compared before anything is copied.
+    if (hovered_ == row->second.id) return;
     // The id is copied, because the hits it comes from are replaced by the repaint that follows.
-    setHovered(row ? std::optional<std::string>(row->second.id) : std::nullopt);
+    setHovered(row->second.id);
 }
 
 void FlowDiagramSheetView::sheetMouseExited() { setHovered(std::nullopt); }
@@ -83,13 +103,9 @@
 void FlowDiagramSheetView::sheetMouseDown(const SheetPointer& pointer) {
     if (pointer.clickCount != 2) return;
     const QPointF p = sheetPoint(pointer.view);
-    const auto* row = rowAt(pointer.view);
-    std::optional<FlowDevice> device;
-    for (const auto& [rect, box] : hits_.devices)
-        if (holds(rect, p)) {
-            device = box;
-            break;
-        }
+    const auto* row = firstHit(hits_.rows, p);
+    const auto* box = firstHit(hits_.devices, p);
+    const auto device = box ? std::optional<FlowDevice>(box->second) : std::nullopt;
     // Both the row and the box under the pointer are handed over, either of which may be absent;
     // the rules decide which device opens, if one does.
     if (auto opened = FlowSheetRules::opens(row ? &row->second : nullptr, device); opened && onOpen) onOpen(*opened);
